The combined-filter case of the expiry warning window test still passes if the window ignores the drug name or the batch number once a supplier is given, and no case combines barcode or mnemonic with another filter. The test should fail when any filter used together with the supplier is ignored.

The row "all must match" filters by 康联, 阿莫西林 and "A" and expects "A180|A30". Its name promises that every condition counts, but only the supplier is really tested. Supplier 1 has A180, B91 and A30 listed, and both the drug name and the batch number "A" exclude B91. If the window dropped one of these two conditions, the other would still remove B91, and the row would pass. Only a lost supplier condition shows, because A90 then appears. Barcode and mnemonic are empty in that row, and the rows named after them use each one alone.

Pairing the supplier with one other filter fixes this, provided that each filter of the pair removes a batch which the other lets through. With 康联 and 阿莫西林 the expected text is "A180|A30". Without the drug name the result would be "A180|B91|A30", and without the supplier it would be "A180|A90|A30", so both losses are visible. In the present row, losing the drug name still gives "A180|A30". The pair of 康联 and "A" works in the same way for the batch number.

For the barcode and the mnemonic I use 恒泰, which has A90 and B31. Together with "13612001" only A90 remains, and together with "blg" only B31 remains. An ignored barcode or mnemonic would leave "A90|B31", while an ignored supplier would give "A180|A90|A30" or "B91|B31", the results that the single-filter rows already expect.

I could change the values in "all must match" instead, but "A1" in place of "A" would make the batch number count and hide a lost supplier, since A180 is the only match either way. I therefore keep that row as it is, because it is still the case with three filters at once. The new cases need no new seed data and reuse filter texts that the neighbouring rows already use. The comment above the data has to explain why the pairs exist, otherwise they look redundant beside the three-filter row.

@@ -170,6 +170,11 @@
 // Matching is by substring. "13612001" lies inside product 1's barcode and gives its three listed
 // batches. "A1" matches only A180, and "blg" finds BLGKL, so case is ignored. In the last matching
 // row, supplier 1 with product 1 and "A" keeps A180 and A30, since A90 belongs to supplier 2.
+// That row alone would not notice an ignored drug name or batch number: supplier 1 has A180, B91
+// and A30, and either of the two filters is enough to drop B91. So four rows pair the supplier
+// with one other filter, and in each pair both filters must drop a batch. Supplier 2 has A90 and
+// B31: the barcode drops B31, the mnemonic drops A90, and the supplier drops the batches that
+// supplier 1 has of the same product.
 void TestExpiryWarningWindow::filters_data() {
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("batches");
@@ -180,6 +185,11 @@
     QTest::newRow("barcode") << QStringList{"", "", "13612001"} << "A180|A90|A30";
     QTest::newRow("mnemonic in lower case") << QStringList{"", "", "", "blg"} << "B91|B31";
     QTest::newRow("batch number") << QStringList{"", "", "", "", "A1"} << "A180";
+    // Losing either filter of a pair adds at least one batch to the expected ones.
+    QTest::newRow("supplier and drug name") << QStringList{"康联", "阿莫西林"} << "A180|A30";
+    QTest::newRow("supplier and barcode") << QStringList{"恒泰", "", "13612001"} << "A90";
+    QTest::newRow("supplier and mnemonic") << QStringList{"恒泰", "", "", "blg"} << "B31";
+    QTest::newRow("supplier and batch number") << QStringList{"康联", "", "", "", "A"} << "A180|A30";
     QTest::newRow("all must match") << QStringList{"康联", "阿莫西林", "", "", "A"} << "A180|A30";
     QTest::newRow("nothing") << QStringList{"", "青霉素"} << "";
 }
